When a tower's final attributes are rebuilt and its maximum health falls, for example because a combo is lost, the whole drop comes off its current health. A badly wounded tower that is still alive can end up at zero or below. At exactly zero, the next rebuild gives it full health again.

A living tower should keep at least 1 health through a rebuild, and otherwise its health should move as it does today. Please also untangle the calculation, which depends on attribute order, and have a level-up rebuild the enemies in range once instead of twice.

ReshFinalattr does four jobs in one loop over the attribute positions. It merges the base value with the equipment and combo bonuses, carries the old health over, adds the opening bonus to FinalDamage, and calls ResetRang when the range differs. The order of the branches matters: gain is set when the loop passes MaxHealth and used later when it reaches Health. The present comment admits that this relies on the maximum coming before health.

The fault is in the carry-over. For a tower with nonzero old health, the new value is SaturatingAdd(oldHealth, gain), where gain is the new maximum minus the old one. Nothing limits the result from below except the int32 range. When the maximum falls by at least the health the tower has left, the sum is zero or negative, although isdeath is still false.

Take a living tower with 20 of 200 health whose maximum drops to 150. The gain is -50, so the present lines store -30. The tower is not marked dead, yet its health is below zero. Anything that divides health by the maximum for a bar then gets a negative fraction, and the next hit probably kills it whatever its size.

The case of exactly zero is odder. With 50 of 200 health and the same drop, the present lines store 0. On the next rebuild, oldHealth is 0, which the code reads as having no old health, so a living tower receives finalattr[Attr::MaxHealth]. A tower that should be almost dead goes back to 150 of 150 because of an unrelated refresh.

This is reachable in ordinary play. The tower register calls ReshAllCombo followed by ReshFinalattr on its towers, so a change in the set of combos can lower the maximum of a tower that nobody touched. Whether a particular combo grants maximum health depends on the data tables, but the formula accepts a flat or percentage bonus on any attribute.

I want a living tower with old health to come out of a rebuild with at least 1. The first example then gives max(-30, 1) = 1, and the second gives max(0, 1) = 1. A further rebuild with an unchanged maximum starts from 1, has a gain of 0 and stays at 1, so the accidental refill no longer follows from a lowered maximum.

The alternative is to treat a result of zero or less as a death. I reject it because a rebuild is bookkeeping and not a hit: no attacker is involved, and losing a tower because a combo ended would be a new rule of the game. Scaling the health in proportion to the maximum would also avoid zero, but it would change every ordinary result, and the present comment rules that out explicitly.

The floor has one cost. A tower that goes from 20 of 200 to 1 of 150 and then regains the 50 points of maximum ends at 51, where plain addition would return it to 20. Avoiding that would mean remembering the missing points in a new member, which is a lot of state for a small effect. The surplus is also limited, because repeating the same loss and gain brings the tower back to 51 and no higher.

Dead towers need care. Old health of 0 must still give 0 when isdeath is set, and the full maximum when it is not, since a newly built tower relies on the second case. If a dead tower holds a nonzero value, I leave the plain sum alone and apply the floor only to the living. How death and revival treat that value is decided elsewhere, and this change has no reason to interfere with it.

For the structure, I split the loop's work into small functions local to this source file, so the class declaration stays as it is. MergedValue computes one attribute from its base and the two BonusPair arguments, using the same float expression, so truncation gives the same integers. Base 100 with equipment 25% and 15, then combos 50% and 5, still gives 215. CarriedHealth takes the old stats, the new maximum and the death flag, so the whole health rule can be read in one place.

ReshFinalattr then becomes a sequence: read the old maximum, health and range, merge all sixteen values, and then replace health, add the opening bonus and compare the range. Health no longer depends on the position of MaxHealth, because both values exist by then. I keep clear and push_back together with the checked at call, so a tile with an empty base list still throws on the first position and leaves finalattr empty. ResetRang now runs after the list is complete instead of partway through the loop.

LevelUp calls ReshFinalattr and then ResetRang with the new range. Since ReshFinalattr already calls ResetRang whenever the range differs from the old one, a level that changes the range rebuilds the enemies in range twice with the same number. I drop the second call. The one difference is that a level which leaves the final range unchanged no longer rebuilds the enemy list, and in that case the volume has no new radius to take on. Levels probably always raise the base range, so this should be rare.

Tests should pin the boundary on a living tower whose maximum falls from 200 to 150. Health of 20 and of 50 must both become 1, 51 must become 1 by plain subtraction, and 120 must become 70. A second rebuild after the 50 case must leave the tower at 1 rather than 150. Raising the maximum from 200 to 300 with 150 health must still give 250.

Two more checks are worthwhile. A dead tower with 0 health must stay at 0 when its maximum changes, while a living tower without an old list must start at its full maximum. After a level-up, the range in use must match the new value in finalattr, which shows that the single remaining ResetRang call is enough. The opening bonus must still add exactly 100 to FinalDamage.

@@ -1,12 +1,14 @@
 /*
  * Builds, levels and clears the tower on a tile and derives the list it fights with. The base list
  * comes from PeopleData and is scaled by level; ReshFinalattr merges it with the equipment and
- * combo bonuses into finalattr, so it has to run again after a change to any of them. ResetRang
- * rebuilds the enemies in range, and the trigger callbacks adjust them afterwards. A
- * nowpeopletower of 0 marks a tile without a general.
+ * combo bonuses into finalattr, so it has to run again after a change to any of them. It carries
+ * the current health over and never brings a living tower below 1 that way. ResetRang rebuilds the
+ * enemies in range, which ReshFinalattr asks for when the range changes, and the trigger callbacks
+ * adjust them afterwards. A nowpeopletower of 0 marks a tile without a general.
  */
 #include "combat/tower_script.h"
 
+#include <algorithm>
 #include <string>
 
 #include "combat/combo_effects.h"
@@ -21,6 +23,45 @@
 #include "world/creat_tower.h"
 #include "world/map_object.h"
 #include "world/map_scripts.h"
+
+namespace {
+
+// What a rebuild of the final list needs from the list it replaces; all 0 when there is none.
+struct CarriedStats {
+  int32_t maxHealth = 0;
+  int32_t health = 0;
+  int32_t range = 0;
+};
+
+CarriedStats ReadCarried(const AttrList& list) {
+  if (list.empty()) return {};
+  return {list[Attr::MaxHealth], list[Attr::Health], list[Attr::Range]};
+}
+
+// One attribute with its bonuses. In each pair, [1] is a percentage and [0] a flat amount, and
+// combos apply on top of equipment. Base 100 with equipment 25% and 15, then combos 50% and 5,
+// gives (125 + 15) * 1.5 + 5 = 215.
+int32_t MergedValue(int32_t baseValue, int i, const BonusPair& equip, const BonusPair& combo) {
+  const float base = static_cast<float>(baseValue);
+  const float pe = static_cast<float>(equip[1][i]), fe = static_cast<float>(equip[0][i]);
+  const float pc = static_cast<float>(combo[1][i]), fc = static_cast<float>(combo[0][i]);
+  return TruncateToInt32(((1 + pe / 100) * base + fe) * (1 + pc / 100) + fc);
+}
+
+// The current health under a new maximum: it moves by as much as the maximum does. With 150 of 200
+// health and a new maximum of 300, the gain is 100 and health becomes 250.
+int32_t CarriedHealth(const CarriedStats& old, int32_t newMax, bool dead) {
+  // Without old health, a living tower starts full and a dead one stays at 0.
+  if (old.health == 0) return dead ? 0 : newMax;
+  const int64_t gain = old.maxHealth > 0 ? int64_t{newMax} - old.maxHealth : 0;
+  const int32_t moved = SaturatingAdd(old.health, gain);
+  // Only a hit may kill. With 20 of 200 health and a new maximum of 150, a living tower keeps 1
+  // instead of falling to -30; a 0 would also read as "no old health" in the next rebuild and
+  // fill the tower up.
+  return dead ? moved : std::max(moved, 1);
+}
+
+}  // namespace
 
 void TowerScript::Awake() {
   // The base step caches the game data that Update reads through flags() and staggers the timers,
@@ -96,7 +137,7 @@
   if (auto* map = MapBehaviourOf<MapScripts>(gameObject())) map->AudioOther("levelup");
   ChangeBaseAttr();
   ReshFinalattr();
-  ResetRang(finalattr[Attr::Range]);
+  // No ResetRang here: ReshFinalattr has already called it if the level changed the range.
   ReshHpPercent();
   if (TowerSkill* skill = Skill()) skill->LevelUp();
 }
@@ -121,38 +162,23 @@
 }
 
 // Equipment and combo bonuses over the base list. A change of maximum health moves the current
-// health by the same amount, so a level or a combo neither heals nor wounds in proportion.
+// health by the same amount, so a level or a combo neither heals nor wounds in proportion; a
+// living tower keeps at least 1.
 void TowerScript::ReshFinalattr() {
   // The old values must be read before the list is cleared.
-  const int32_t oldMax = finalattr.empty() ? 0 : finalattr[Attr::MaxHealth];
-  const int32_t oldHealth = finalattr.empty() ? 0 : finalattr[Attr::Health];
-  const int32_t oldRange = finalattr.empty() ? 0 : finalattr[Attr::Range];
-  const bool openingBonus = creatmostersp && creatmostersp->TaoQianBuff();
+  const CarriedStats old = ReadCarried(finalattr);
   finalattr.clear();
-  int64_t gain = 0;
-  for (int i = 0; i < Attr::kCount; ++i) {
-    const float base = static_cast<float>(towerattribute.at(static_cast<size_t>(i)));
-    const float pe = static_cast<float>(equipattr[1][i]), fe = static_cast<float>(equipattr[0][i]);
-    const float pc = static_cast<float>(comboattr[1][i]), fc = static_cast<float>(comboattr[0][i]);
-    // In each pair, [1] is a percentage and [0] a flat amount, and combos apply on top of
-    // equipment. Base 100 with equipment 25% and 15, then combos 50% and 5, gives (125 + 15) * 1.5
-    // + 5 = 215.
-    int32_t e = TruncateToInt32(((1 + pe / 100) * base + fe) * (1 + pc / 100) + fc);
-    if (i == Attr::Range && e != oldRange) ResetRang(e);
-    if (i == Attr::FinalDamage && openingBonus) {
-      // GetDamage divides this value by 100, so the bonus adds 1 to the attacker's multiplier.
-      e = SaturatingAdd(e, 100);
-    } else if (i == Attr::MaxHealth && oldMax > 0) {
-      gain = int64_t{e} - oldMax;
-    } else if (i == Attr::Health) {
-      // Replaces the value computed above. With 150 of 200 health and a new maximum of 300, the
-      // gain is 100 and health becomes 250. Without old health, a living tower starts full and a
-      // dead one stays at 0. This relies on the maximum coming before health in the attribute
-      // order, since both the gain and the new maximum must be known by now.
-      e = oldHealth != 0 ? SaturatingAdd(oldHealth, gain) : (isdeath ? 0 : finalattr[Attr::MaxHealth]);
-    }
-    finalattr.push_back(e);
-  }
+  for (int i = 0; i < Attr::kCount; ++i)
+    finalattr.push_back(MergedValue(towerattribute.at(static_cast<size_t>(i)), i, equipattr, comboattr));
+
+  // Replaces the merged value: health is a state of the fight, not a sum of bonuses.
+  finalattr[Attr::Health] = CarriedHealth(old, finalattr[Attr::MaxHealth], isdeath);
+
+  // GetDamage divides this value by 100, so the bonus adds 1 to the attacker's multiplier.
+  if (creatmostersp && creatmostersp->TaoQianBuff())
+    finalattr[Attr::FinalDamage] = SaturatingAdd(finalattr[Attr::FinalDamage], 100);
+
+  if (finalattr[Attr::Range] != old.range) ResetRang(finalattr[Attr::Range]);
 }
 
 // Type 2 counts as a landing kill: it advances attnum and can use up the first strike bonus, so it
